A notice whose text contains line breaks is laid out as several lines on the scrolling strip, which has room for one, so part of it falls outside the band. Such a notice should scroll as one line, with a single space where the text was broken and no space for breaks at its start or end. A text made up only of line breaks should count as empty and show nothing. Texts without line breaks stay as they are.

setNotice hands its text to m_label->setString unchanged, and the only check before that is text.empty(). The engine's Label always starts a new line at '\n', and its layout code treats the Unicode line separators the same way. The strip is STRIP_HEIGHT, that is 33, high, and the label sits at STRIP_HEIGHT / 2. Two lines of the 26-size font are therefore probably taller than the band and stick out above and below it. The content comes from the server, so a break in it is easy to imagine, and this strip is the place that knows it has room for one line.

I want to flatten the text inside setNotice rather than where the rows are queued. Direct callers of setNotice then get the same treatment as server rows, and the queued JSON stays as it was received. Label has no setting that turns off breaking at '\n', and removing the breaks outright would glue words together. So a run of breaks becomes one space, and breaks at either end leave nothing behind. The flattening has to come before the empty check, because a text can become empty through it.

Take "Maintenance\n\nat 20:00". At present the label receives it as it stands and lays out three lines, the middle one blank. With the change it receives "Maintenance at 20:00", and the width read just after setString is that of the whole sentence, so the end point -width - 20 still takes all of it off the left side. Now take "\n". At present it is not empty, so m_idle becomes false and a strip with no readable text runs. With the change singleLine returns an empty string and setNotice returns before touching m_idle, exactly as it does for "".

The breaks I recognise are '\n', '\r', U+2028 and U+2029. Counting '\r' means that "\r\n" is one run and gives one space. Label drops a lone '\r' as a control character, so "A\rB" now reads "A B" instead of "AB", which is a small gain. The two Unicode separators are three bytes each in UTF-8, and comparing whole three-byte sequences cannot match in the middle of another character in valid text. I take these two to be the separators that Label means, which is probably right but worth checking against its layout code. Ordinary spaces are copied untouched, so "A \nB" keeps its own space and gains one more. I accept that, because trimming spaces would start altering texts beyond their line breaks.

A test should call setNotice with "A\r\n\nB" and expect m_label->getString() to be "A B" and getStringNumLines() to be 1. It should also cover breaks at both ends, one of the Unicode separators, and a text with double spaces and no break, which must come through unchanged. For "\n" on an idle strip, m_idle should still be true and the strip should stay hidden. The handling of times is independent of the text, so existing calls with "" and "x" behave as before.

@@ -41,6 +41,33 @@
     // update reads the rows by member name, so entries that are not objects are left out here.
     for (const Json::Value& row : list)
         if (row.isObject()) queue.push_back(row);
+}
+
+// Bytes taken by the line break that starts at `pos`, or 0 when none does.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') return 1;
+    // U+2028 and U+2029 in UTF-8: the label starts a new line at them as it does at '\n'.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line: each run of line breaks becomes one space, and those at the start or the
+// end are dropped. Everything else is kept, spaces included.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = lineBreakLength(text, pos);
+        if (length > 0) {
+            broken = true;
+            pos += length;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[pos++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
 }
 
 void NoticeUI::setNotice(const std::string& text, int times) {
-    if (text.empty()) return;
+    // The strip is one line high. A text of nothing but line breaks counts as empty.
+    const std::string line = singleLine(text);
+    if (line.empty()) return;
     if (times < 1 || times > 10) times = 1;
     m_idle = false;
     // Drops a slide still under way; otherwise an earlier slideOut could hide the strip or set
@@ -136,7 +165,7 @@
     m_strip->runAction(engine::MoveTo::create(0.2f, engine::Vec2(0, 0)));
 
     m_label->stopAllActions();
-    m_label->setString(text);
+    m_label->setString(line);
     const float width = m_label->getContentSize().width;
     const engine::Vec2 start(STRIP_WIDTH + 20, STRIP_HEIGHT / 2);
     const engine::Vec2 end(-width - 20, STRIP_HEIGHT / 2);
